When the complexity window cannot finish a count, it misleads the user. A document window that has no tree gives seven zeros, which look like a real result. A count that stops on a memory shortage or a bad reference to the tree is not explained, and it can leave the progress bar and unfinished totals on screen. In these cases the window should stay open with dashes in its seven value fields, hide the progress bar and say in a message why there are no totals. Unforeseen errors should still propagate, with the window put back first. Successful counts must not change.

The window exists to show seven totals, so a wrong total on screen is worse than none. Each value field starts as "-", which reads naturally as "not counted". My aim is that the fields return to that dash whenever a count does not complete, and that a message gives the reason.

The first problem is in Count, which ends by passing document->DocumentRoot() straight to CountTree. The role's contract says that DocumentRoot answers nil when the window holds no tree. CountTree resets the totals to 0, skips the work under if (root), and then reaches the final Display. The comment there says it outright: a null root shows seven zeros.

Take a document window in tree view whose DocumentRoot is nil. Today stEle, stAttributes and the other five fields all read "0", exactly as they would for a tree with nothing in it. With the new code Count stops before CountTree, the fields still read "-", and the user reads that the document has no tree.

I make that check in Count and not in CountTree. CountTree is public and takes any root, and its behaviour for a null root is documented beside the final Display, so a direct caller or a test may rely on the zeros. Count is the place that knows the root came from a document window, where nil means that something is missing. I only extend the comment in CountTree to say that Count turns a null root away.

The second problem is an exception during the walk. ListAllProgenyFlat builds a list of all the descendants, so a very large document can run out of memory there. A nil list makes list->UboundChild() throw NilObjectException, because Ref checks its pointer. A bad index probably throws OutOfBoundsException. In each case control leaves CountTree before ProgressBar1->SetVisible(false) and the final Display, and Count has no handler.

Suppose a progress update has already put 39 into stEle when the walk throws. Today 39 stays in the field, the bar stays visible, and nothing marks the number as unfinished. With the new code stEle and the other six value fields go back to "-", the bar is hidden, and a message says that the tree could not be read to its end. For std::bad_alloc the message speaks of memory instead, because that is something the user can act on by closing other documents.

I catch std::bad_alloc, NilObjectException and OutOfBoundsException by type, since those are the failures I can explain truthfully. A single catch-all with one vague message would be shorter, but it would also hide errors that nobody expected here. For any other exception Count therefore puts the window back and rethrows, so whatever handles it today still receives it. The handlers for the known types only choose a text, and the message is shown after the try statement. That way no modal box runs while an exception is still being handled.

Putting the window back takes two steps: hiding ProgressBar1 and writing the dash into the seven value fields. I put them in one free function, ShowUncounted, because two paths in Count need them. The members it touches are public, so it can live in the unnamed namespace and the class declaration stays as it is. The dash itself becomes the constant kUncounted, which the constructor uses as well, so the initial state and the failed state cannot drift apart. The counters such as coElements keep whatever they had reached. They are not on screen, and CountTree sets them to 0 before the next walk.

The flat list needs care too. Today its array is cleared by a statement after the loop, which an exception skips. The list holds the nodes without owning their links, so I would rather not depend on what happens when it is dropped while still full. A small class, FlatListEmptier, clears the array in its destructor, and therefore does so on both ways out. It checks for a nil list, because it is constructed before list->UboundChild() has had the chance to throw. On the normal path the array is still cleared at the end of the if (root) block, before the bar is hidden.

I considered giving that class the dashes and the bar as well. The dashes require SetText, which builds strings and can itself run out of memory, and an exception leaving a destructor terminates the program. Clearing an array should not allocate, so that work is safe in a destructor, while the window work belongs in ordinary code. Unwinding also helps here: by the time ShowUncounted and the message run, the large list has already been released, so a count that ran short of memory has some back when the window needs it.

The messages go through Files::BeepBox, which is probably also how kNeedTreeView reaches the user, so the new cases should look and sound the same. The window stays open afterwards and the user dismisses it with Done. I do not close it automatically, because a window that vanishes behind a message would be harder to understand than one showing dashes.

A test should open the window over a document window that reports tree view and answers a nil root, then check for one message and "-" in all seven value fields. It should also confirm that CountTree(nullptr) called directly still shows zeros. For the exceptions, TickSource is replaceable, so a test can install one that throws NilObjectException during a count and check the dashes, the hidden bar and the message. The same test with an exception of some other type should see it come out of opening the window, with the dashes already back. An ordinary tree should give the same totals as before and no message.

@@ -3,9 +3,14 @@
  * opens. Count finds the front document window, turns away documents not in XML mode, and passes
  * the document root to CountTree. CountTree walks a flat list of all the root's descendants,
  * tallies each kind into the co fields and shows the totals through Display. Progress updates are
- * timed by TickSource, which tests can replace.
+ * timed by TickSource, which tests can replace. A document without a tree, or a count that an
+ * exception stops, leaves dashes in the fields, never zeros or unfinished totals; Count tells the
+ * user why, or passes on an exception it does not know.
  */
 #include "ui/utility/ComplexityWindow.h"
+
+#include <initializer_list>
+#include <new>
 
 #include "services/Numbers.h"
 #include "services/AppWindowRoles.h"
@@ -27,6 +32,38 @@
 // 60 ticks at 1/60 s each make one second between progress updates.
 constexpr Double kProgressTicks = 60;
 constexpr Integer kCountFontSize = 10;
+// What a value field shows while there is no total for it.
+constexpr const char* kUncounted = "-";
+
+// Why a count gave no totals.
+constexpr const char* kNoTree = "This document has no tree, so its complexity cannot be counted.";
+constexpr const char* kNoMemory =
+    "There is not enough memory to count the complexity of this document.";
+constexpr const char* kUnreadableTree =
+    "The complexity could not be counted: the document's tree could not be read to its end.";
+
+// Empties a flat list when the count leaves it, at its end or by an exception. The list holds the
+// nodes without owning their links; only its own array goes.
+class FlatListEmptier {
+ public:
+  explicit FlatListEmptier(const NodeRef& list) : list_(list) {}
+  ~FlatListEmptier() {
+    if (list_) list_->ChildrenToChange().Clear();
+  }
+  FlatListEmptier(const FlatListEmptier&) = delete;
+  FlatListEmptier& operator=(const FlatListEmptier&) = delete;
+
+ private:
+  const NodeRef list_;
+};
+
+// Puts the window back as it was before the count: no progress bar, a dash in each value field.
+void ShowUncounted(ComplexityWindow& window) {
+  window.ProgressBar1->SetVisible(false);
+  for (const Ref<StaticText>& field : {window.stEle, window.stAttributes, window.stComments, window.stCData,
+                                       window.stText, window.stDTD, window.stPI})
+    field->SetText(kUncounted);
+}
 
 }  // namespace
 
@@ -49,7 +86,7 @@
     return t;
   };
   auto value = [this](const char* name, Integer top) {
-    Ref<StaticText> t = Add(New<StaticText>("-"), name, 114, top, 55, 16);
+    Ref<StaticText> t = Add(New<StaticText>(kUncounted), name, 114, top, 55, 16);
     t->SetTextFont("Monaco");
     t->SetTextSize(kCountFontSize);
     return t;
@@ -121,7 +158,31 @@
       Close();
     return;
   }
-  CountTree(document->DocumentRoot());
+  const MarkupNodeRef root = document->DocumentRoot();
+  if (!root) {
+    // Seven zeros would pass for the totals of an empty document; the dashes stay instead.
+    Files::BeepBox(kNoTree);
+    return;
+  }
+  const char* failure = nullptr;
+  try {
+    CountTree(root);
+  } catch (const std::bad_alloc&) {
+    failure = kNoMemory;
+  } catch (const NilObjectException&) {
+    failure = kUnreadableTree;
+  } catch (const OutOfBoundsException&) {
+    failure = kUnreadableTree;
+  } catch (...) {
+    // Any other error goes on to the caller, but leaves no unfinished totals behind.
+    ShowUncounted(*this);
+    throw;
+  }
+  // The message is modal, so it waits until the exception has been dealt with.
+  if (failure) {
+    ShowUncounted(*this);
+    Files::BeepBox(failure);
+  }
 }
 
 void ComplexityWindow::CountTree(const MarkupNodeRef& root) {
@@ -137,6 +198,7 @@
   coElements = coAttributes = coComments = coCData = coText = coDTD = coPIs = 0;
   if (root) {
     const NodeRef list = root->ListAllProgenyFlat();
+    const FlatListEmptier emptier(list);
     ProgressBar1->SetMaximum(ProgressBar1->Width() - 1);
     ProgressBar1->Refresh();
     const Integer total = list->UboundChild();
@@ -177,11 +239,9 @@
           ++coText;
       }
     }
-    // The list holds the nodes without owning their links; only its own array goes.
-    list->ChildrenToChange().Clear();
-  }
-  // The final Display shows the totals even when no progress update fired. A null root shows seven
-  // zeros.
+  }
+  // The final Display shows the totals even when no progress update fired. A null root, which
+  // Count turns away, shows seven zeros.
   ProgressBar1->SetVisible(false);
   Display();
 }
